The pause test reports the app as out of the foreground twice in a row, with a comment saying that the same value changes nothing. Both reports happen at the same clock reading, so a countdown that restarted on the second one would reach the same deadline and the test would still pass. Please make the tests catch such a restart. They should cover a repeated report partway through an absence and another once the app is paused, and show that the pause still comes at exactly 60 seconds, with a single notification.

The existing pause test has a line whose comment promises more than the test can prove. It calls `setAppForeground(false)` twice in succession and says that the same value changes nothing. The clock does not move between the two calls, so both see `*m_now` at 200000. `ManualTimer::start()` computes its deadline as the current time plus the delay, and it replaces the previous deadline and callback without leaving a trace.

Suppose `AppActivityState` restarted its countdown on every report of being in the background. The first call would set the deadline to 200000 + 60000 = 260000, and the second would set it to 260000 again. The timer would fire at the same moment with an equivalent callback, and the app would count as paused on time. In real use that fault matters: if the platform reports the background state more than once during an absence, each report would push the pause further away.

Two things can reveal a restart: counting the calls to `start()`, or moving the clock between the two reports. I want both, because they catch different faults. The count exposes a restart even when the deadline comes out the same, which is precisely the situation in the present test. Moving the clock checks the result that matters to the rest of the program, namely when the pause arrives. So `ManualTimer` gets a small counter, `m_starts`, incremented in `start()` and read through `starts()`. Neither `cancel()` nor firing resets it, so it stays a total over the timer's life and a test can compare it at any point.

In the existing test, the repeated report at 200000 can then be followed by a check that `starts()` is 2, one start for each of the two absences. A state that restarted on the repeat would give 3 there and fail, whereas under the present lines it passes. I keep that sequence as it is and add only the check, since the deadline arithmetic in the comment below it still holds.

The moving-clock case deserves its own test, `repeatedReportKeepsDeadline()`, with a fresh state and a clock at 0. The app leaves at 0 and is reported away again at 30000. With correct behaviour the deadline stays at 60000. With a restart it would become 90000, so at 60000 the timer would still be waiting and `paused()` would be false. I check at 59999 that the countdown is armed, the app is not paused and no signal has been sent, then at 60000 that it is paused and has notified once. The two adjacent readings also pin the length of the countdown to the millisecond, which matches `kPauseAfter` being 60000 ms.

Two further repeats belong in the same test. A state begins in the foreground, so reporting `true` straight away should start no countdown: `starts()` is 0 and `backgroundTimerArmed()` is false. The other is a report of `false` after the pause has already happened. The timer is idle by then, so code that looked only at whether a countdown was running, and not at the foreground value, could start a second one and notify again. The test therefore checks that the timer stays idle and the count stays 1, then moves to 120000, where a countdown begun at 60000 would end, and checks that there is still one notification.

These expectations rest on `setAppForeground()` ignoring a value equal to the current one. The existing comment states that rule, and the function probably returns early in that case, but its body still has to be checked against the new test. I leave `isAppActive()` out, because it probably reads the shared instance, which would use a real timer instead of one that a test can advance.

The new test follows the setup of the existing one: the clock variable is declared before the state, so it outlives the timer that borrows it, and the raw pointer is taken before the `unique_ptr` is moved. The opening comment speaks of a single pause test, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Checks when the app counts as paused after leaving the foreground, and which symbol is read from
- * a notification payload. The pause test gives the state a timer that reads its time through a
+ * a notification payload. The pause tests give the state a timer that reads its time through a
  * pointer to a variable of the test, so a minute passes in one call to advanceTo() and the
  * callback runs inside that call. The payload test runs the parser over a table of texts.
  */
@@ -26,7 +26,11 @@
         // callback, so one countdown runs at a time.
         m_deadline = *m_now + delay.count();
         m_fired = std::move(fired);
+        ++m_starts;
     }
+    // How often start() was called in all; neither cancel() nor firing resets it. It shows a
+    // restart that happens to land on the same deadline.
+    int starts() const { return m_starts; }
     // An empty callback is what marks the timer as idle; the old deadline may stay, since
     // advanceTo() looks at the callback first.
     void cancel() override { m_fired = nullptr; }
@@ -47,6 +51,7 @@
 private:
     qint64 *m_now;
     qint64 m_deadline = 0;
+    int m_starts = 0;
     std::function<void()> m_fired;
 };
 
@@ -80,6 +85,8 @@
         // Away 60 s: paused once, notified once.
         state.setAppForeground(false);
         state.setAppForeground(false);  // the same value changes nothing
+        // One start for each absence, none for the repeated report.
+        QCOMPARE(clock->starts(), 2);
         // The second absence began at 200000, so its deadline is 200000 + 60000 = 260000, met
         // exactly.
         clock->advanceTo(260000);
@@ -92,6 +99,43 @@
         state.setAppForeground(true);
         QVERIFY(!state.paused());
         QCOMPARE(spy.size(), 2);
+    }
+
+    // Hearing the same value again neither restarts the countdown nor notifies.
+    void repeatedReportKeepsDeadline()
+    {
+        qint64 now = 0;
+        auto timer = std::make_unique<ManualTimer>(&now);
+        ManualTimer *clock = timer.get();
+        shell::AppActivityState state(std::move(timer));
+        QSignalSpy spy(&state, &ui::Notifier::changed);
+
+        // A new state is in the foreground already, so there is nothing to count down.
+        state.setAppForeground(true);
+        QVERIFY(!state.backgroundTimerArmed());
+        QCOMPARE(clock->starts(), 0);
+
+        // Away since 0 and reported again at 30000: the deadline stays 60000. A restart would
+        // move it to 90000.
+        state.setAppForeground(false);
+        clock->advanceTo(30000);
+        state.setAppForeground(false);
+        QCOMPARE(clock->starts(), 1);
+        clock->advanceTo(59999);
+        QVERIFY(state.backgroundTimerArmed());
+        QVERIFY(!state.paused());
+        QCOMPARE(spy.size(), 0);
+        clock->advanceTo(60000);
+        QVERIFY(state.paused());
+        QCOMPARE(spy.size(), 1);
+
+        // Reported once more while paused: no second countdown, which would end at 120000.
+        state.setAppForeground(false);
+        QVERIFY(!state.backgroundTimerArmed());
+        QCOMPARE(clock->starts(), 1);
+        clock->advanceTo(120000);
+        QVERIFY(state.paused());
+        QCOMPARE(spy.size(), 1);
     }
 
     // A readable payload has four fields between colons, with a known kind first and the symbol
